When the bare single-stream draw fails to build its program, Init's error says only that a shader does not compile or that the program does not link. Include GL's own explanation, and for a compile failure say whether the vertex or fragment shader failed, so the cause can be diagnosed.

CompiledShader reads GL_COMPILE_STATUS and returns 0 on failure, so the shader name goes out of scope before anyone asks GL why it was rejected. BuildProgram then writes one fixed sentence that covers both shaders. The link branch does the same with its own sentence, although program_ is still set at that point. Init is meant to return false with the reason when the program does not build, and a sentence without the compiler's message is a poor reason, because GLSL acceptance differs between drivers.

The info log has to be read inside CompiledShader, because that is the last place that knows the failed shader's name. Returning the name on failure would let BuildProgram read the log, but it would break the rule that 0 means failure, which the check on vertexShader_ and fragmentShader_ relies on. I therefore pass in a string that CompiledShader appends to on failure. gl_program.h offers CompileShader, but it writes the info log to the log output rather than handing it back, and this class makes its GL calls itself. For the link failure, BuildProgram can query program_ directly.

Suppose the vertex shader compiles and the fragment shader fails with the info log "0:12: syntax error". Today *error is "a shader of the single-stream renderer does not compile". With the change, the same sentence is followed by a new line reading "fragment shader: 0:12: syntax error". If both shaders fail, both are described, vertex first, because both are compiled before the check. A link failure keeps its sentence, followed by a colon and the program's log.

The buffer is zero-filled and holds 1024 bytes, so an empty log leaves just the label, and a log longer than 1023 characters is cut there. Successful builds make no additional GL calls, and *error is still written only on failure. The old sentences remain as prefixes, but any code that compares the whole text would notice the difference, and that still has to be checked. A test should feed in a broken fragment shader and pin down the prefix and the "fragment shader: " label, not the driver's wording.

@@ -29,14 +29,22 @@
   return static_cast<float>(width) / static_cast<float>(stride) - 2.0F / static_cast<float>(width);
 }
 
-GLuint CompiledShader(GLenum type, const char* source) {
+// Room for GL's info log with its terminating NUL; GL cuts a longer log to fit.
+using InfoLog = std::array<char, 1024>;
+
+GLuint CompiledShader(GLenum type, const char* source, std::string* log) {
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint status = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-  // A shader that fails to compile is reported as 0.
-  return status == GL_TRUE ? shader : 0;
+  if (status == GL_TRUE) return shader;
+  // A shader that fails to compile is reported as 0, with its kind and info log appended to *log.
+  InfoLog text{};
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
+  *log += type == GL_VERTEX_SHADER ? "\nvertex shader: " : "\nfragment shader: ";
+  *log += text.data();
+  return 0;
 }
 
 // Leaves the new texture bound on the active unit. Clamped edges keep sampling near the window's
@@ -84,12 +92,13 @@
 }
 
 bool BareYuvDraw::BuildProgram(std::string* error) {
-  vertexShader_ = CompiledShader(GL_VERTEX_SHADER, TALLWICK_PP_RENDER::kVertexShaderText);
-  fragmentShader_ = CompiledShader(GL_FRAGMENT_SHADER, TALLWICK_PP_RENDER::kFragmentShaderText);
+  std::string log;
+  vertexShader_ = CompiledShader(GL_VERTEX_SHADER, TALLWICK_PP_RENDER::kVertexShaderText, &log);
+  fragmentShader_ = CompiledShader(GL_FRAGMENT_SHADER, TALLWICK_PP_RENDER::kFragmentShaderText, &log);
   // Each member keeps its own result, so a shader that did compile is left for the destructor to
   // delete.
   if (vertexShader_ == 0 || fragmentShader_ == 0) {
-    *error = "a shader of the single-stream renderer does not compile";
+    *error = "a shader of the single-stream renderer does not compile" + log;
     return false;
   }
   program_ = glCreateProgram();
@@ -104,7 +113,11 @@
   GLint linked = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &linked);
   // After a failed link, program_ stays set and the destructor deletes it.
-  if (linked != GL_TRUE) *error = "the single-stream renderer's program does not link";
+  if (linked != GL_TRUE) {
+    InfoLog text{};
+    glGetProgramInfoLog(program_, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    *error = std::string("the single-stream renderer's program does not link: ") + text.data();
+  }
   return linked == GL_TRUE;
 }
 
